The AlignedBuffer tests barely cover the property the class is built around, which is knowing whether an array was ever written. The first size test takes a writable pointer just to check alignment, so clearing an array nobody wrote goes unchecked there. Move assignment, release, allocating zero elements and a refused oversized request are not tested at all. Please pin down what written() reports through allocation, clearing, both kinds of move and emptying, for small and page-backed arrays. A wrong answer either leaves old samples in a cleared buffer or makes idle channels cost memory.

CAlignedBuffer carries one piece of state beyond its pointer and size that really matters: the mark that written() reports. Its clear() zeroes the memory only when that mark is set, and any non-const access, whether data() or operator[], sets it. If the mark is wrongly false, clear() leaves old samples in place. If it is wrongly true, clear() runs over an array that should have stayed untouched. Neither mistake shows up unless a test looks at the mark, or at its consequences, at the right moment.

The first test undermines itself here. Its alignment check calls b.data() on a non-const buffer, directly after allocation. That call already counts as writing, so by the time the test reaches its first allZero(b) the buffer is marked written, although nothing has been stored in it. From then on the test can no longer observe an untouched buffer, and every clear() in it goes down the path that zeroes the memory.

Take n = 100 as an example. Under the present lines, written() would return false after allocate(100) and true as soon as the alignment expectation has been evaluated, and nobody asks either way. With the alignment read through std::as_const(b), written() is still false after both the alignment check and allZero(b). I can then call clear(), expect written() to be false still, expect zeros, and only then take p and expect true.

The same test has a second place where the mark matters. After p[0] and p[n - 1] are stored and the buffer is cleared, p is still in the test's hands, and the next step writes through it again. The existing check that the second clear() zeroes p[n / 2] catches a mark that was reset too early, but only through its effect. Stating directly that written() remains true after the clear makes the rule explicit, and a failure then points at the cause.

Move construction is covered only for contents: the source must be empty, the size must match and the value 4.0 must arrive. The mark can go wrong on both sides. The destination must be marked, or a later clear() would skip the 4.0. The source must drop its pointer and its mark as well as its size. After m.allocate(n) the mark must be false again, because a fresh array is already zero and clearing it should do nothing.

Several places need the same notion of a buffer with no array, so I want one small helper in the anonymous namespace, holdsNothing. It requires empty(), a null data() and an unset mark together. It takes a const reference, as allZero does, because asking a non-const buffer for data() would set the very mark being examined. Using it in place of the bare b.empty() check after the move makes that check stricter, since empty() remains one of its conditions.

Move assignment deserves a test of its own, because the destination already owns something. Its old array has to be given back, and its old mark must not survive. Arrays below kPageBytes come from the heap and larger ones take their own pages, so the two sides can be of different kinds. I run the four pairings of 100 and 65536 doubles, which are 800 and 524288 bytes, on either side of the 16384-byte threshold. Ending up with the wrong release method should then at least be exercised in every combination.

Each pairing assigns twice. First an unwritten source goes into a written destination, so a mark left over from the destination would show as written() being true. Then a written source goes into that now unwritten destination. With 100 elements the value 3.0 sits at index 99. If the assignment lost the mark, clear() would skip the array, the 3.0 would remain and allZero(dst) would be false. With the mark carried over, the clear zeroes it.

The remaining ways to lose an array are allocate(0), a refused request and release(). The first is a success that leaves an empty buffer, and the second must return false and also leave it empty. For the refusal I ask for size_t(-1) / sizeof(double) + 1 elements, the first count whose byte size does not fit in a size_t. The class rejects that before asking the system for anything, so the test does not depend on how much memory the machine has. A merely huge but representable size could behave differently from one system to another, so I avoid it.

For both sizes I write a value before each of these steps, so the buffer has a mark to lose. The same object is used again for the next size, which also shows that an emptied buffer can take a new array, and that the new array starts as zeros and unwritten.

The residency test for the 8 MB array is where the mark pays off, and it is the natural place to check moves against real pages. At present it clears the untouched buffer and still expects 0 resident pages, then writes one element. Between those steps I move the buffer out and back, once by construction and once by assignment, clearing after each move. Since p must still be the array's address, the resident count over the same range must stay 0. Had either move set the mark, the clear would zero all 8 MB and the count would jump. The bound of 16 pages after b[0] = 1.0 stays as it is.

Everything uses members that the class already offers, together with std::as_const and std::move, which this test already calls, so no include is needed. I considered checking residency for every case, but that works only on Linux, while written() is portable and names the broken rule directly. The mark checks therefore go in the portable tests, and the page counts stay inside the Linux block. The comment at the top of the file should also say that the mark belongs to the array, since that is now part of what these tests hold the class to.

@@ -1,7 +1,9 @@
 // CAlignedBuffer: zeros on a 64-byte boundary from the start, large arrays
 // resident only where written (so a convolver's state for a channel that
 // never runs costs nothing), clearing that zeroes whatever was written, even
-// through a pointer taken before an earlier clear.
+// through a pointer taken before an earlier clear. The mark that says whether
+// an array was written belongs to the array: it starts unset with each
+// allocation, goes along with a move and is gone once the buffer is empty.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 #endif
 
 namespace {
+
+// An empty buffer: no array, and no mark left over from an earlier one.
+bool holdsNothing(const CAlignedBuffer& b) {
+    return b.empty() && b.data() == nullptr && !b.written();
+}
 
 bool allZero(const CAlignedBuffer& b) {
     for (size_t i = 0; i < b.size(); ++i)
@@ -49,13 +56,20 @@
         SCOPED_TRACE(n);
         CAlignedBuffer b;
         ASSERT_TRUE(b.allocate(n));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % CAlignedBuffer::kAlign, 0u);
+        // Const access only: a pointer for writing would set the mark.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(std::as_const(b).data()) % CAlignedBuffer::kAlign, 0u);
+        EXPECT_TRUE(allZero(b));
+        EXPECT_FALSE(b.written());
+        b.clear();  // never written: still zeros, still unwritten
+        EXPECT_FALSE(b.written());
         EXPECT_TRUE(allZero(b));
         double* p = b.data();
+        EXPECT_TRUE(b.written());
         p[0] = 1.0;
         p[n - 1] = -1.0;
         b.clear();
         EXPECT_TRUE(allZero(b));
+        EXPECT_TRUE(b.written());
         // A pointer from before the clear still writes; the next clear
         // must still zero it.
         p[n / 2] = 2.0;
@@ -64,11 +78,63 @@
         // Moves carry the contents; reallocation starts from zeros.
         b[n - 1] = 4.0;
         CAlignedBuffer m(std::move(b));
-        EXPECT_TRUE(b.empty());
+        EXPECT_TRUE(holdsNothing(b));
         ASSERT_EQ(m.size(), n);
         EXPECT_EQ(std::as_const(m)[n - 1], 4.0);
+        EXPECT_TRUE(m.written());
         ASSERT_TRUE(m.allocate(n));
+        EXPECT_FALSE(m.written());
         EXPECT_TRUE(allZero(m));
+    }
+}
+
+TEST(AlignedBuffer, MoveAssignmentReplacesTheArrayAndItsMark) {
+    // Either side may hold a heap block or pages of its own.
+    const size_t few = 100, many = size_t(1) << 16;
+    for (size_t from : {few, many}) {
+        for (size_t to : {few, many}) {
+            SCOPED_TRACE(::testing::Message() << from << " into " << to);
+            CAlignedBuffer src, dst;
+            ASSERT_TRUE(src.allocate(from));
+            ASSERT_TRUE(dst.allocate(to));
+            dst[to - 1] = 1.0;
+            dst = std::move(src);
+            EXPECT_TRUE(holdsNothing(src));
+            ASSERT_EQ(dst.size(), from);
+            EXPECT_FALSE(dst.written());
+            EXPECT_TRUE(allZero(dst));
+            // A written array brings its mark, or the clear would skip it.
+            ASSERT_TRUE(src.allocate(from));
+            src[from - 1] = 3.0;
+            dst = std::move(src);
+            EXPECT_TRUE(dst.written());
+            EXPECT_EQ(std::as_const(dst)[from - 1], 3.0);
+            dst.clear();
+            EXPECT_TRUE(allZero(dst));
+        }
+    }
+}
+
+TEST(AlignedBuffer, AnEmptiedBufferKeepsNothingOfItsArray) {
+    CAlignedBuffer b;
+    EXPECT_TRUE(holdsNothing(b));
+    for (size_t n : {size_t(100), size_t(1) << 16}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(b.allocate(n));
+        EXPECT_FALSE(b.written());
+        EXPECT_TRUE(allZero(b));
+        b[0] = 5.0;
+        EXPECT_TRUE(b.allocate(0));
+        EXPECT_TRUE(holdsNothing(b));
+        ASSERT_TRUE(b.allocate(n));
+        b[0] = 5.0;
+        // The first count whose size in bytes does not fit in a size_t.
+        EXPECT_FALSE(b.allocate(size_t(-1) / sizeof(double) + 1));
+        EXPECT_TRUE(holdsNothing(b));
+        ASSERT_TRUE(b.allocate(n));
+        b[0] = 5.0;
+        b.release();
+        EXPECT_TRUE(holdsNothing(b));
     }
 }
 
@@ -81,6 +147,14 @@
     if (residentPages(p, n * sizeof(double)) < 0) GTEST_SKIP() << "mincore unavailable";
     EXPECT_EQ(residentPages(p, n * sizeof(double)), 0);
     b.clear();  // never written: touches nothing
+    EXPECT_EQ(residentPages(p, n * sizeof(double)), 0);
+    // Moved out and back, the array is still unwritten: clears skip it.
+    CAlignedBuffer moved(std::move(b));
+    moved.clear();
+    EXPECT_EQ(residentPages(p, n * sizeof(double)), 0);
+    b = std::move(moved);
+    b.clear();
+    ASSERT_EQ(std::as_const(b).data(), p);
     EXPECT_EQ(residentPages(p, n * sizeof(double)), 0);
     b[0] = 1.0;
     EXPECT_LE(residentPages(p, n * sizeof(double)), 16);
